sleep_for and sleep_until can return too early. A signal handler that runs during the sleep cuts it short and the rest is lost. A length above about 71 minutes is silently capped, and sleep_until can ask for up to 999 ns less than its target needs. Code that paces itself by these calls then runs ahead of schedule without knowing it.

Both should last until the requested time has passed on Clock, whatever the length and despite signals. sleep_for should still truncate to whole microseconds, lengths below one microsecond should still give a zero-length sleep, and past targets should still return at once.

sleep_for today divides the nanosecond count by 1000, clamps the result to the range of a 32-bit unsigned number and passes it to usleep once. Whatever usleep does after that is final, because its return value is ignored and the clock is not read again. sleep_until reads Clock::now() once, and if the target lies ahead it hands the difference to sleep_for. Neither function checks that the time has really passed when it returns.

That leaves three ways to come back early. The first is a signal: usleep returns with EINTR as soon as a handler has run, and the remaining time is dropped. The second is the cap at 4,294,967,295 us, which the comment in sleep_for itself puts at about 71 minutes. The third concerns sleep_until only: the truncation to microseconds happens on the difference between target and now, so the requested sleep can be up to 999 ns shorter than the gap.

Take sleep_for with one second and a handled signal that arrives after 300 ms. Under the present code usleep returns after roughly 300 ms and so does sleep_for, about 700 ms short. With the new code the deadline is fixed at the start, the interrupted request ends at 300 ms, the clock shows that about 700 ms remain, and a second request covers them.

Now take sleep_for with two hours. That is 7,200,000,000 us, which is above the limit, so the present code sleeps 4,294,967,295 us and returns after a little less than 72 minutes. In the new code the first request is for one hour, the second is for slightly less than one hour, and the function returns when the clock has reached the deadline. For the rounding case, a target 1,500 ns ahead makes the present sleep_until request 1 us, while the new one requests the full 1,500 ns.

All three problems have the same cause: the length is treated as an instruction to the system instead of a promise to the caller. The timed waits in this file already do it the other way round, by turning a length into a deadline and comparing Clock::now() with it. I want the sleeps to follow the same rule. sleep_until becomes a loop that sleeps for what is left until the clock reaches the target, and sleep_for computes a deadline and calls sleep_until. The dependency between the two functions is thus reversed.

I considered keeping usleep and retrying only on EINTR. That does not work well, because usleep does not report how much time was left, so the clock has to be read anyway. Once the clock is read after every request, the reason for an early return no longer matters, and the same loop handles a signal and a capped request. I also considered std::this_thread::sleep_for, but then the handling of very long lengths would depend on the standard library, and I prefer to have that limit in plain sight here.

For the single request I use nanosleep. It takes seconds and nanoseconds separately, so the last part of a sleep_until needs no rounding. The request is limited to one hour by max_slice. The limit no longer affects the caller, since the loop simply asks again, but it keeps the seconds value small enough for a time_t of any usual width. Waking once an hour costs nothing worth mentioning.

sleep_for must keep its documented truncation to whole microseconds, so it converts the length with duration_cast before it computes the deadline: 1,999 ns still means 1 us. A length below 1,000 ns, or a negative one down to any size, gives a microsecond count of zero or less. Today that ends in usleep(0), so I keep a zero-length request for this case and return without looking for a deadline. Going through sleep_until instead would skip the system call whenever the deadline is already reached, which is a needless difference.

The arithmetic at the extremes needs a look. deadline_after adds with saturation, so a huge length gives the most distant time point and not one in the past. In sleep_until the subtraction happens only when now is less than t, and Clock counts up from its first use, so now is not negative and the difference cannot overflow. A target in the past, however far, fails the comparison at once and the function returns without sleeping, as it does today.

deadline_after currently returns a bare 64-bit count. wait_for has to wrap it in a duration and a time_point again, and the timed wait_while unwraps the clock to compare the counts. With sleep_for as a third user that also needs a time_point, it makes more sense to return one directly. wait_for then passes the result straight to wait_until, and wait_while compares Clock::now() with the deadline. The comparison is still greater-or-equal on the same tick values, so the results of the waits do not change.

One consequence for callers is intended but should be known: a signal no longer wakes a thread out of these sleeps. The program has short fixed sleeps such as 300 ms in a benchmark, and probably a one-second one in a polling loop, so a shutdown that used to be noticed at once through an interrupted sleep could now wait for the remainder of that interval. It still has to be checked that no caller depends on being woken that way. Another small effect is that sleep_for now reads Clock for lengths of a microsecond or more, so it may be the call that starts the clock.

The opening comment has to change as well, because it says that a sleep hands its length to the system once, which is the behaviour I am replacing. It should state the shared rule about deadlines instead. The includes follow the code: std::min and the chrono conversions need their headers, nanosleep comes from time.h, and unistd.h and limits were there for usleep and the old cap.

A test can pin down the signal case by installing an empty handler, arranging for a signal about 50 ms into a 200 ms sleep_for, and requiring that at least 200 ms have passed on Clock. The same can be done with sleep_until, where Clock::now() must not be less than the target afterwards. Zero, negative and sub-microsecond lengths and past targets should keep returning promptly. The old 71-minute limit is not practical to test in real time, but the loop that handles it is the one the signal test exercises.

@@ -1,21 +1,24 @@
 /*
- * Supplies a monotonic clock, sleeps, yielding spin waits and the arithmetic for frame delays. A
- * sleep hands its length to the system once, while a timed wait compares Clock::now() with a
- * deadline over and over. Relative waits are first turned into absolute deadlines, with
- * saturation, so a huge duration means a very distant deadline and not one in the past.
+ * Supplies a monotonic clock, sleeps, yielding spin waits and the arithmetic for frame delays.
+ * Sleeps and timed waits both compare Clock::now() with a deadline until it is reached. A wait
+ * yields between two looks at the clock, while a sleep asks the system for the time that is left,
+ * so neither a signal nor a very long duration ends it early. Relative lengths are first turned
+ * into absolute deadlines, with saturation, so a huge duration means a very distant deadline and
+ * not one in the past.
  */
 #include <corvid/delay.h>
 #include <corvid/saturate.h>
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <thread>
 
 #include <sched.h>
-#include <unistd.h>
+#include <time.h>
 
 namespace corvid {
 
@@ -23,10 +26,27 @@
 
 inline void yield() { sched_yield(); }
 
-// Now plus d in clock ticks, saturated instead of overflowing for absurd durations.
-std::int64_t deadline_after(Clock::duration d)
+// The longest single request to the system. Longer sleeps are made of several requests, which
+// keeps the seconds far inside the range of time_t, also where that has only 32 bits.
+constexpr Clock::duration max_slice = std::chrono::hours(1);
+
+// Makes one request to the system, for d but at most max_slice. d must not be negative. A signal
+// may end the request early, so the caller has to look at the clock afterwards.
+void sleep_slice(Clock::duration d)
 {
-    return add_saturating(Clock::now().time_since_epoch().count(), d.count());
+    const Clock::duration slice = std::min(d, max_slice);
+    const auto s = std::chrono::duration_cast<std::chrono::seconds>(slice);
+    timespec request;
+    request.tv_sec = static_cast<time_t>(s.count());
+    request.tv_nsec = static_cast<long>((slice - s).count());
+    ::nanosleep(&request, nullptr);
+}
+
+// Now plus d, saturated instead of overflowing for absurd durations.
+Clock::time_point deadline_after(Clock::duration d)
+{
+    const std::int64_t ticks = add_saturating(Clock::now().time_since_epoch().count(), d.count());
+    return Clock::time_point(Clock::duration(ticks));
 }
 
 } // namespace
@@ -45,22 +65,21 @@
 
 void sleep_for(Clock::duration d)
 {
-    // 1,999 ns becomes 1 us, and anything below 1,000 ns becomes usleep(0). Longer sleeps are
-    // capped at 4,294,967,295 us, about 71 minutes.
-    const std::int64_t us = d.count() / 1000;
-    useconds_t arg = 0;
-    if (us > 0)
-        arg = us > std::numeric_limits<std::uint32_t>::max()
-                  ? std::numeric_limits<std::uint32_t>::max()
-                  : static_cast<useconds_t>(us);
-    ::usleep(arg);
+    // 1,999 ns becomes 1 us, and anything below 1,000 ns becomes a single sleep of length zero.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d);
+    if (us.count() <= 0) {
+        sleep_slice(Clock::duration(0));
+        return;
+    }
+    sleep_until(deadline_after(us));
 }
 
 void sleep_until(Clock::time_point t)
 {
-    const auto now = Clock::now();
-    if (now < t)
-        sleep_for(t - now);
+    // A slice may end before t, because of a signal or because of max_slice, so only the clock
+    // decides when the sleep is over. now is never negative, so t - now cannot overflow.
+    for (auto now = Clock::now(); now < t; now = Clock::now())
+        sleep_slice(t - now);
 }
 
 void wait_until(Clock::time_point t)
@@ -71,7 +90,7 @@
 
 void wait_for(Clock::duration d)
 {
-    wait_until(Clock::time_point(Clock::duration(deadline_after(d))));
+    wait_until(deadline_after(d));
 }
 
 void wait_while(const std::function<bool()>& p)
@@ -82,13 +101,13 @@
 
 bool wait_while(const std::function<bool()>& p, Clock::duration d)
 {
-    const std::int64_t deadline = deadline_after(d);
+    const Clock::time_point deadline = deadline_after(d);
     // p is asked before the clock, so it runs at least once even for a zero or negative d, and a
     // condition already met wins over an expired deadline.
     for (;;) {
         if (!p())
             return true;
-        if (Clock::now().time_since_epoch().count() >= deadline)
+        if (Clock::now() >= deadline)
             return false;
         yield();
     }
